A fetch in Datu resolves the DOS path of an existing data file twice and examines the file twice, once to see whether it is missing and once for the read-only mark. The two answers can describe different moments. The cases in which neither question can be answered are not stated anywhere; they merely fall through to the copy. I want one consistent verdict per fetch, with that third case spelled out. The valid range of work file marks and the meaning of the two modes should also each be stated once. Statuses, message, clean-up and marks must stay as they are.

A fetch, mode 1 of Datu, has to settle two things before it copies: whether the data file is there at all, and whether it carries the read-only mark. Today these are two independent predicates, missing and marked_read_only. Each of them takes the DOS path, sends it through linux_path and therefore through dos_map, and then makes its own system call. For a data file that exists, one fetch thus maps the same path twice and examines the same file twice.

The mapping is not free. dos_map matches names without regard to case, and it may have to list a folder when a name is stored in another spelling. The cost is modest, but what bothers me more is that the two answers belong to two different moments. If another process replaces or removes the file between the calls, Datu combines a "not missing" from the old state with a "not read-only" from the new one.

The second weakness is what false means. When missing returns false, the file is either present or could not be examined. When marked_read_only returns false, the file is writable, or is not a regular file, or could not be examined. The comment above missing mentions this, but the code never names the outcome. A reader of Datu has to combine two negatives to learn that an unmappable path or a folder that cannot be searched goes on to copyf, which then supplies the status.

So I want a single function that looks at the data file and returns one of three states. I call the type DataFileState, with the values missing, read_only and copy_decides. The third value is the point of the exercise: it says openly that Datu has no objection of its own and leaves the verdict to the copy. Datu then compares one local value twice instead of asking the file system twice.

The new look_at_data_file maps the path once. If the mapping is refused or gives an empty path, it returns copy_decides, which matches the present lines, where both predicates answer false for an empty path. Then it calls lstat. A failure with ENOENT means missing, and a failure with any other error means copy_decides. That is the same distinction the present missing makes.

Links need care, because the two present predicates deliberately differ there. missing uses lstat, so that a link whose target is gone counts as present, while marked_read_only uses stat, so that the permissions are those of the target. A single lstat would not do, because on Linux a link's own mode normally shows every permission bit set and a protected target would look writable. I therefore call stat as well, but only when lstat reports a link. An ordinary file needs just the one call.

Take a regular data file with mode 0444 and locking off. Under the present lines missing maps the path, lstat succeeds and the answer is false. Then marked_read_only maps the path again, stat succeeds, 0444 has none of the three write bits, and Datu sets datu_read_only. Under the new lines there is one mapping and one lstat, the entry is not a link, the same test of the write bits gives read_only, and Datu sets the same datu_read_only.

Now take a link whose target has been deleted. At present lstat succeeds, so the file is not missing; stat fails, so it is not read-only either, and copyf runs. With the new function lstat succeeds, S_ISLNK holds, stat fails and the result is copy_decides, so copyf runs as well. With mode 0644 instead of 0444, a regular file also ends as copy_decides. A missing file costs one mapping and one lstat both before and after, because the present code already returns before its second question.

I considered keeping both predicates and handing them a path that is mapped once. That would save the second dos_map, but the two examinations would remain, and so would the unnamed third outcome. Replacing lstat with stat throughout would be shorter still, but a dangling link would then turn into datu_missing, and a caller would probably take the position for a new one. Neither is acceptable to me.

The single look does not close every window. The file can still change between look_at_data_file and copyf, and then the copy reports whatever it meets, as it does now. What goes away is the mixture of two looks within Datu's own decision, and that is as much as this routine can promise without changing how the copy itself works.

The branch for a read-only file with locking on is easier to follow when the message no longer sits in the middle of it. I move the mask message and the endmsk hook into report_read_only and leave program_exit(0) in Datu, so the place where control ends stays visible beside the comment that explains it. The text, the mask number -401, the order of message and clean-up, and the checks for an emptied hook all carry over as they are.

Two smaller rules also deserve a single home. The test n >= 0 && n <= kHighestWorkFile stands in both mark_work_file_made and work_file_ours, together with the same cast and index. A helper, work_mark, returns a pointer to the entry or nullptr. With a highest number of 100, n = 100 still reaches its entry, while -1 and 101 are still ignored on writing and still answer false on reading. The bare 1 and 2 for the modes become kFetch and kStoreBack. Their values have to remain 1 and 2, because the store code and the programs pass these numbers to Datu directly.

Nothing changes for callers. The public functions keep their signatures, the mark is still cleared before the data file is examined, and it is set again only after copyf reports 0. The mode 2 branch does not use the new verdict, so writing back stays as it is. linux_path loses its last users and goes, and with it the need to include the filesystem header here, since dospath.h supplies the path type that dos_map returns.

Tests should pin down the outcomes rather than the number of system calls. I would cover a missing file, a regular file with mode 0444 and locking off, a link to such a file, and a dangling link, which must reach the copy and not answer datu_missing. For a fetch that answers datu_missing or datu_read_only, work_file_ours should be false afterwards even if the mark was set before. The marks at -1, 0, 100 and 101 are worth one short case. Whether existing tests already cover the link cases still has to be checked.

@@ -2,8 +2,9 @@
  * Names a position's data files and work files, copies them between the plan folder and the work
  * folder, and remembers which work files belong to this run. Datu is the centre: it builds both
  * names, refuses bad arguments, copies in the wanted direction and keeps the marks in
- * posfiles.work_ours up to date. Code that stores a position asks work_file_ours before it writes
- * a work file back. Messages, screen clean-up, description editor and long names go through a
+ * posfiles.work_ours up to date. Before a fetch it looks at the data file once and sorts what it
+ * finds into a DataFileState. Code that stores a position asks work_file_ours before it writes a
+ * work file back. Messages, screen clean-up, description editor and long names go through a
  * replaceable set of hooks.
  */
 #include "framework/project/posfiles.h"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +36,9 @@
 
 constexpr int32_t kSpare = 0;
 constexpr int32_t kHighestFile = 999;
+// The modes of Datu: data file to work file, and back. Callers pass the bare numbers.
+constexpr int32_t kFetch = 1;
+constexpr int32_t kStoreBack = 2;
 // The program-name file.
 constexpr std::string_view kProgramNames = "pronamew";
 constexpr int32_t kProgramNameRecord = 58;
@@ -78,28 +81,49 @@
     return h;
 }
 
-// The Linux path of a DOS path, or empty.
-fs::path linux_path(std::string_view dos) {
-    const DosPathResult r = dos_map(dos);
-    return r.ok ? r.path : fs::path();
+// What a fetch finds where the data file should be.
+enum class DataFileState {
+    // The path names nothing at all, not even a link.
+    missing,
+    // A regular file with the read-only mark: no write permission for anybody.
+    read_only,
+    // Anything else. Besides the ordinary writable file these are the cases that cannot be judged
+    // here: a path that cannot be mapped, a folder that cannot be searched, a link whose target is
+    // gone. The copy is tried and its status tells the caller.
+    copy_decides,
+};
+
+// Looks at the data file. The path is mapped once and every answer comes from this one look, so
+// "missing" and "read-only" cannot contradict each other.
+DataFileState look_at_data_file(std::string_view dos) {
+    const DosPathResult mapped = dos_map(dos);
+    if (!mapped.ok || mapped.path.empty()) return DataFileState::copy_decides;
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is gone still counts as present. Only
+    // ENOENT means missing.
+    if (::lstat(mapped.path.c_str(), &st) != 0)
+        return errno == ENOENT ? DataFileState::missing : DataFileState::copy_decides;
+    // The permissions that count are those of the file a link leads to, not the link's own.
+    if (S_ISLNK(st.st_mode) && ::stat(mapped.path.c_str(), &st) != 0) return DataFileState::copy_decides;
+    const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return S_ISREG(st.st_mode) && !writable ? DataFileState::read_only : DataFileState::copy_decides;
 }
 
-// True when the DOS path names no file at all (a folder that cannot be
-// searched, or a path that cannot be mapped, is not "missing").
-bool missing(std::string_view dos) {
-    const fs::path p = linux_path(dos);
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is gone still counts as present. Only
-    // ENOENT answers true; other errors leave the decision to the copy.
-    return !p.empty() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+// Tells the user that the data file is write-protected and cleans the screen up. Ending the
+// program is left to the caller. A hook that was emptied is passed over.
+void report_read_only(const std::string& plan) {
+    const PosStoreHooks& h = posstore_hooks();
+    if (h.mask_message)
+        h.mask_message(kStoreMaskFile, -401,
+                       "Die Datei " + dos_to_utf8(plan) +
+                           " ist schreibgeschützt. Die Position kann nicht bearbeitet werden.");
+    if (h.endmsk) h.endmsk();
 }
 
-// The read-only mark of a file: no write permission for anybody.
-bool marked_read_only(std::string_view dos) {
-    const fs::path p = linux_path(dos);
-    struct stat st {};
-    if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+// The mark of work file n in posfiles.work_ours, or nullptr for a number outside the array.
+uint8_t* work_mark(int32_t n) {
+    if (n < 0 || n > kHighestWorkFile) return nullptr;
+    return &posfiles.work_ours[static_cast<std::size_t>(n)];
 }
 
 }  // namespace
@@ -122,11 +146,12 @@
 
 void mark_work_file_made(int32_t n, bool made) {
     // A number outside the array is ignored; work_file_ours answers false for it as well.
-    if (n >= 0 && n <= kHighestWorkFile) posfiles.work_ours[static_cast<std::size_t>(n)] = made ? 1 : 0;
+    if (uint8_t* mark = work_mark(n); mark != nullptr) *mark = made ? 1 : 0;
 }
 
 bool work_file_ours(int32_t n) {
-    return n >= 0 && n <= kHighestWorkFile && posfiles.work_ours[static_cast<std::size_t>(n)] != 0;
+    const uint8_t* mark = work_mark(n);
+    return mark != nullptr && *mark != 0;
 }
 
 Text<14> work_file_name(int32_t n) {
@@ -140,19 +165,20 @@
     // Refused before the marks are touched, so a bad call leaves an earlier mark standing. A blank
     // work name needs no test of its own: numbers without one are to give no data file name
     // either.
-    if (plan.empty() || (mode != 1 && mode != 2) || static_cast<int32_t>(plan.size()) > datu_max_path) {
+    if (plan.empty() || (mode != kFetch && mode != kStoreBack) || static_cast<int32_t>(plan.size()) > datu_max_path) {
         status = iostat::bad_argument;
         return;
     }
-    if (mode == 1) {
+    if (mode == kFetch) {
         // Whatever lies in the work file now is not this run's until the
         // copy has succeeded.
         mark_work_file_made(file, false);
-        if (missing(plan)) {
+        const DataFileState state = look_at_data_file(plan);
+        if (state == DataFileState::missing) {
             status = datu_missing;
             return;
         }
-        if (marked_read_only(plan)) {
+        if (state == DataFileState::read_only) {
             // With locking off the caller gets a status and goes on; with locking on this branch
             // does not return to the caller but ends the program after the message and the
             // clean-up.
@@ -160,12 +186,7 @@
                 status = datu_read_only;
                 return;
             }
-            const PosStoreHooks& h = posstore_hooks();
-            if (h.mask_message)
-                h.mask_message(kStoreMaskFile, -401,
-                               "Die Datei " + dos_to_utf8(plan) +
-                                   " ist schreibgeschützt. Die Position kann nicht bearbeitet werden.");
-            if (h.endmsk) h.endmsk();
+            report_read_only(plan);
             program_exit(0);
         }
         copyf(plan, work, status);
